Some answers ignore which GPU is current. cudaDeviceSetCacheConfig keeps one preference for the whole process, so a value set on one GPU is read back on another where nobody set it. A kernel's dynamic shared memory limit is checked against the GPU that is current when it is set, yet cudaFuncGetAttributes reports it unchanged on a GPU with less shared memory, where such a block cannot fit. Programs that drive different GPUs size their work from these figures. The cache preference should belong to the current GPU, and the reported limit should be no more than that GPU can give.

Two values here are kept once although the question they answer is about a particular GPU. The first is the device cache preference, a single atomic called device_cache_config whose comment says it serves the whole process and every GPU. The second is a kernel's max_dynamic_shared, which FillAttributes copies into maxDynamicSharedSizeBytes whenever it is not negative.

The cache preference is the simpler case. cudaDeviceSetCacheConfig stores into the one atomic and cudaDeviceGetCacheConfig loads from it, and neither asks which GPU is current. If a thread sets cudaFuncCachePreferL1 on GPU 0, switches to GPU 1 and reads the preference, it gets cudaFuncCachePreferL1, although nothing was ever set for GPU 1. The runtime API describes this as a setting of the current device, so the right answer there is cudaFuncCachePreferNone.

The dynamic shared memory limit goes wrong in a less obvious way. SetAttribute accepts a value only if the value plus the kernel's static shared memory fits prop.sharedMemPerBlockOptin, and prop describes the GPU that is current at that moment. The accepted value is then stored on the Function, which has one such field for all GPUs. FillAttributes later runs with the properties of whichever GPU is current by then, but for this limit it uses those properties only for the default. A stored value passes through without being compared with them.

Take a kernel with 1024 static bytes. On a GPU with an opt-in maximum of 101376 bytes, the value 100352 is accepted, because 100352 + 1024 is exactly 101376. Now make current a GPU with 49152 bytes per block and an opt-in maximum of 65536. The present lines still report 100352 there, which is more than that GPU can give a block. With the new lines the room is 65536 - 1024, so the report is 64512. Back on the first GPU the room is 100352 again and the value comes back as it was set.

The obvious alternative for the limit is to store it per GPU, as I do for the cache preference. The field belongs to Function, which is declared in the module registry's header, and other code probably reads it too, perhaps when it launches a kernel. A second table held only here could then disagree with the field. Limiting the value when it is reported needs no new state, and the stored value stays what the program asked for.

I also do not want to lower the stored value itself when a smaller GPU becomes current. Reading attributes would then have a side effect, and a program that alternates between two GPUs would lose its larger limit on the larger one. DynamicSharedLimit therefore takes a const Function and only computes a result from the kernel's setting and the current properties.

One detail of the upper bound needs care. Device attributes that a node does not know arrive as 0, so sharedMemPerBlockOptin can probably be 0 on a GPU that still has ordinary shared memory. Bounding by the opt-in figure alone would then report a limit of 0. I take the larger of sharedMemPerBlock and sharedMemPerBlockOptin, so with 49152 and 0 and 1024 static bytes the kernel still reports up to 48128. The unset case keeps using sharedMemPerBlock alone, and both cases stay at 0 or above when the static part exceeds what the block has.

The check in SetAttribute stays exactly as it is. It refuses a value that does not fit the current GPU, which is still the right moment to tell the caller. On the GPU where a value was accepted, the new bound cannot reduce it: value plus static bytes is at most the opt-in maximum, so the value is at most the room. A program with one GPU therefore sees the same limit as before.

For the cache preference I replace the single atomic with an array that has one slot per possible process GPU, sized by kMaxGpus. The constant comes from common/limits.h, so I include that header directly. A small function, DeviceCacheConfig, returns the slot of the calling thread's GPU, and both entry points go through it so that they cannot choose different slots. The accesses stay relaxed, because each slot is a value of its own and orders no other data.

The two cache calls do not check whether the GPU is usable today. They succeed even when the current index names no GPU, and a program may set a preference early and treat any error as fatal. I keep that: an index below 0 or at or above kMaxGpus uses one extra slot at the end of the array. The preference set in that state can be read back in that state, and no index reaches outside the array. Calling Usable first would turn calls that succeed now into failures, for what is only a hint.

The array relies on zero initialisation, which is right only while cudaFuncCachePreferNone is 0. A static_assert next to the array states that assumption, so a toolkit where it does not hold fails to compile instead of quietly starting with another preference. Writing the initial value into 65 elements at run time would need a constructor, and a call made from another library's static initialiser could then run before it.

There is one difference that a program may notice even if it never uses unequal GPUs. If it calls cudaDeviceSetCacheConfig once and expects cudaDeviceGetCacheConfig to return that value on every GPU, it now gets cudaFuncCachePreferNone on the others. That follows from making the setting belong to a device, and the preference changes nothing on an emulated GPU, so only the value read back differs. Threads that have the same GPU current still share a slot, and the later store wins. I say so in the comment at the setter.

The comment at the top of the file also needs correcting. It says that cache and shared-memory preferences are accepted and kept, which is too broad, since the per-kernel cache call probably keeps nothing and the present comment does not say which preferences can be read back. I reword it to say that of the cache and bank-size preferences only the device's cache preference is kept, one per GPU, and that GPU-dependent answers are for the current GPU. The comment at the store in SetAttribute should likewise say that the check covers the current GPU alone.

A test should set cudaFuncCachePreferL1 on GPU 0, expect cudaFuncCachePreferNone on GPU 1, and expect cudaFuncCachePreferL1 again after switching back. For the limit it needs two GPUs with different opt-in maxima: set the largest accepted value on the larger one, expect the smaller one to report its own maximum less the static bytes, then confirm that the larger one still reports the original value. A small value such as 2048 should read as 2048 on both GPUs, and a kernel with no setting should still report the sharedMemPerBlock remainder.

@@ -4,14 +4,20 @@
 // Attributes come from the fat binary (each cubin records a kernel's
 // registers, static shared memory, stack frame and launch bounds) and the
 // device's properties; occupancy is the toolkit's own arithmetic
-// (cuda_occupancy.h) on those. Cache and shared-memory preferences are
-// accepted and kept: on an emulated GPU they change nothing, and a real
-// GPU treats them as hints too.
+// (cuda_occupancy.h) on those. Whatever depends on a GPU is answered for
+// the calling thread's current one, also when a kernel's setting was made
+// while another GPU was current.
+//
+// Cache and bank-size preferences are accepted: on an emulated GPU they
+// change nothing, and a real GPU treats them as hints too. Of these only the
+// device's cache preference is kept, one per GPU, for programs that read it
+// back.
 #include <cuda_occupancy.h>
 
 #include <algorithm>
 #include <atomic>
 
+#include "common/limits.h"
 #include "cudart/api_common.h"
 #include "cudart/device_cache.h"
 #include "cudart/device_props.h"
@@ -24,9 +30,19 @@
 // Registers are given to warps in units of this many.
 constexpr uint32_t kRegisterUnit = 256;
 
-// One cache preference for the whole process and every GPU, kept only so cudaDeviceGetCacheConfig
-// can hand back what was set; it starts as cudaFuncCachePreferNone.
-std::atomic<int> device_cache_config{cudaFuncCachePreferNone};
+// The cache preference of each process GPU, kept only so cudaDeviceGetCacheConfig can hand back
+// what was set while that GPU was current. The extra slot at the end serves a current GPU outside
+// the GPU table: setting and reading the preference succeed there too.
+std::atomic<int> device_cache_configs[kMaxGpus + 1] = {};
+// The slots start as zeroes, without a constructor that an early caller could run ahead of.
+static_assert(cudaFuncCachePreferNone == 0, "a zeroed slot must mean no cache preference");
+
+// The slot of the calling thread's GPU.
+std::atomic<int>& DeviceCacheConfig() {
+  const int gpu = CurrentGpu();
+  const bool in_table = gpu >= 0 && static_cast<uint32_t>(gpu) < kMaxGpus;
+  return device_cache_configs[in_table ? static_cast<uint32_t>(gpu) : kMaxGpus];
+}
 
 // The properties of the calling thread's GPU; a runtime status.
 int CurrentProps(cudaDeviceProp* prop) {
@@ -59,6 +75,23 @@
   return threads;
 }
 
+// The most dynamic shared memory a block of `function` may ask for on `prop`; never below 0.
+int DynamicSharedLimit(const Function& function, const cudaDeviceProp& prop) {
+  const int static_bytes = static_cast<int>(function.layout.resources.shared_bytes);
+  const int set_dynamic = function.max_dynamic_shared.load(std::memory_order_relaxed);
+  if (set_dynamic < 0) {
+    // Unset: what the block's shared memory leaves after the static part. For example,
+    // 49152 - 1024 = 48128.
+    return std::max(static_cast<int>(prop.sharedMemPerBlock) - static_bytes, 0);
+  }
+  // The setting was checked against the GPU that was current then, and this one may have less. With
+  // 1024 static bytes, 100352 set on a GPU with an opt-in of 101376 is 64512 on one with 65536.
+  // The opt-in maximum reads 0 where the node does not know it; the plain one holds then.
+  const size_t per_block = std::max<size_t>(prop.sharedMemPerBlock, prop.sharedMemPerBlockOptin);
+  const int room = std::max(static_cast<int>(per_block) - static_bytes, 0);
+  return std::min(set_dynamic, room);
+}
+
 void FillAttributes(const Function& function, const cudaDeviceProp& prop, cudaFuncAttributes* attr) {
   const KernelResources& resources = function.layout.resources;
   *attr = cudaFuncAttributes{};
@@ -71,11 +104,7 @@
   const int device_version = prop.major * 10 + prop.minor;
   attr->binaryVersion = resources.binary_version != 0 ? static_cast<int>(resources.binary_version) : device_version;
   attr->ptxVersion = attr->binaryVersion;
-  // A negative stored value falls back to what the block's shared memory leaves after the static
-  // part, never below 0. For example, 49152 - 1024 = 48128.
-  const int set_dynamic = function.max_dynamic_shared.load(std::memory_order_relaxed);
-  const int default_dynamic = static_cast<int>(prop.sharedMemPerBlock) - static_cast<int>(resources.shared_bytes);
-  attr->maxDynamicSharedSizeBytes = set_dynamic >= 0 ? set_dynamic : std::max(default_dynamic, 0);
+  attr->maxDynamicSharedSizeBytes = DynamicSharedLimit(function, prop);
   attr->preferredShmemCarveout = function.shared_carveout.load(std::memory_order_relaxed);
 }
 
@@ -103,8 +132,9 @@
       if (value < 0 || static_cast<size_t>(value) + attr.sharedSizeBytes > prop.sharedMemPerBlockOptin) {
         return kRtInvalidValue;
       }
-      // Later attribute queries and occupancy figures for this kernel read this value through
-      // FillAttributes.
+      // The check covers the current GPU alone, while the value is kept once for the kernel. Later
+      // queries read it through DynamicSharedLimit, which lowers the answer, not the stored value,
+      // on a GPU that has less.
       function->max_dynamic_shared.store(value, std::memory_order_relaxed);
       return kRtSuccess;
     case cudaFuncAttributePreferredSharedMemoryCarveout:
@@ -236,14 +266,16 @@
 
 cudaError_t cudaDeviceSetCacheConfig(cudaFuncCache config) {
   if (!KnownCacheConfig(config)) return Done(kRtInvalidValue);
-  // Shared by all threads and all GPUs, so a later call from any thread replaces it.
-  device_cache_config.store(config, std::memory_order_relaxed);
+  // Kept for the current GPU and shared by all threads, so a later call from any thread that has
+  // the same GPU current replaces it. Other GPUs keep their own preference.
+  DeviceCacheConfig().store(config, std::memory_order_relaxed);
   return Done(kRtSuccess);
 }
 
 cudaError_t cudaDeviceGetCacheConfig(cudaFuncCache* config) {
   if (config == nullptr) return Done(kRtInvalidValue);
-  *config = static_cast<cudaFuncCache>(device_cache_config.load(std::memory_order_relaxed));
+  // cudaFuncCachePreferNone until a preference is set while this GPU is current.
+  *config = static_cast<cudaFuncCache>(DeviceCacheConfig().load(std::memory_order_relaxed));
   return Done(kRtSuccess);
 }
 
